Date fields lose a year that is written with four digits. Stepping such a date with "+" or "-" turns the year into 00, even when only the day was meant to move, so 14-03-1995 becomes 15-03-00. A year typed with four digits should keep its four digits through a step, carry correctly across year ends, and wrap between 0000 and 9999. With the century known, February 29 should follow the century rule for these dates, both when stepping and when leaving the field: 29-02-1900 is no longer accepted. Dates with two-digit years must behave as they do now.

The loss comes from the end of Normalise. After day and month have been carried, a date with a year falls into a branch that sets any year above 99 to 0. That is the right wrap for a two-digit year, but 1995 is also above 99. Parse lets such a year in without complaint, because a part keeps accumulating digits while it is below 10000. The year is therefore read correctly and then thrown away.

With the text 14-03-1995 in day-month-year order and "+" on the day, the present code gets day 15, month 3 and year 1995. No carry is needed, yet the last branch sets the year to 0 and Format produces 15-03-00. With the new behaviour the upper limit for this date is 9999, the year stays 1995, and the text is 15-03-1995. Across a year end, 31-12-1999 gives 01-01-00 today and should give 01-01-2000.

Raising the limit alone is not enough, because the value does not say how the year was written. A year typed as 0095 has the value 95, exactly like a year typed as 95, and Format pads every part to two digits. I therefore need to know how many digits the user wrote. Parse already looks at each digit, so counting them per part in cDigits is the cheapest place to learn this. Once Roles has told which part is the year, fFullYear can be derived from the count.

I considered taking the form from the field's capacity instead, since a ten-character line has room for a long year. That would change fields that are wide but hold two-digit years, and those must stay as they are. Expanding two-digit years to a guessed century is also out, because it needs a pivot year that nothing here supplies. The text itself is the only reliable evidence, and Parse already treats the separator in the same way: it keeps the one that was typed, and Format writes the date back with it.

I count a year as full only when it has exactly four digits. A year with three digits is most likely half typed, and I have no good answer for what it should become, so it keeps the 0 to 99 range it has now. Fill characters do not go through the digit branch, so they do not count. An order without a year has iy equal to -1, so the test on iy must come before the index into cDigits.

Format then needs a width for each part. An array of widths that starts at two, with four set at the year's index for a full year, works for all three orders, because Roles already says where the year stands. That covers a leading year as in 1995-03-14 as well as a trailing one. The two-part form has no year and can keep its format string. The buffer of 40 characters is ample for the longer text.

February is the second half of the matter. KWPMDAYS is documented as giving February 29 in years divisible by 4, and the field-type tests expect 29 for February of year 0. It is exported, so its answers must not change. For a two-digit year that rule is also the sensible one, since 00 may well mean 2000. For a full year the century is known and the rule is wrong for 1900 or 2100. A local helper, DaysOf, can answer 28 for those and pass every other case on to KWPMDAYS.

For 28-02-1900 with "+" on the day, KWPMDAYS gives 29 days, so the present code moves to day 29 and then drops the year, ending at 29-02-00. With DaysOf the month has 28 days, so the result is 01-03-1900. Going back with "-" from there makes the day 0, takes the month to 2 and sets the day to 28. The year 2000 is divisible by 400 and keeps its February 29.

The exit check has to use the same helper, otherwise a field would accept a date that stepping can never reach. This is a visible difference: 29-02-1900 passes KWPTXDATE now and will answer EXIT_STAY. DaysOf also takes over the clamp of a negative year to 0 that Normalise does at both of its calls. A negative month cast to uint16_t is far above 13 and should still get 31 days from KWPMDAYS, so the separate clamp for the month is not needed.

Tests should pin a plain day step on a four-digit year, the carry from 31-12-1999 to 01-01-2000, and the wrap from 01-01-0000 back to 31-12-9999. A year such as 0095 should keep its zeros, and a year-first date should keep its width at the front. For February, 1900 and 2000 are the pair to check, in stepping and on leaving. Beside these, 31-12-99 must still step to 01-01-00, and 29-02-00 must still be accepted. One consequence to remember is that the text is now two characters longer than before, so a line too short for it makes KWPAFIPS answer 1 and change nothing.

@@ -1,6 +1,9 @@
 // Date fields: reading the parts of a date in the order of the field's
 // variant, stepping the part under the cursor (or the day) with "+" and
 // "-" across month and year ends, and the check of a date on leaving.
+// A year written with four digits keeps them: it runs from 0000 to 9999 and
+// follows the century rule for February 29. Any other year runs from 00 to
+// 99 and has a February 29 whenever it is divisible by 4.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,7 +47,9 @@
   int part[3] = {0, 0, 0};  // as written
   int iCursorPart = -1;     // the part under the cursor, -1 on a separator
   char chSep = '-';         // the first separator of the text
+  int cDigits[3] = {0, 0, 0};  // digits written in each part
   int day = 0, month = 0, year = 0;
+  bool fFullYear = false;  // the year was written with four digits
 };
 
 // The indexes of day, month and year among the written parts (-1: none).
@@ -76,6 +81,7 @@
     const char ch = line[c];
     if (ch >= '0' && ch <= '9') {
       if (pd->part[iPart] < 10000) pd->part[iPart] = pd->part[iPart] * 10 + (ch - '0');
+      ++pd->cDigits[iPart];
       if (c == xCur) pd->iCursorPart = iPart;
     } else if (ch == char(pfi->chFill)) {
       if (c == xCur) pd->iCursorPart = iPart;
@@ -93,31 +99,47 @@
   pd->day = pd->part[id];
   pd->month = pd->part[im];
   pd->year = iy >= 0 ? pd->part[iy] : 0;
+  pd->fFullYear = iy >= 0 && pd->cDigits[iy] == 4;
   return true;
 }
 
-// The text of a date in its order, two digits at least per part.
+// The text of a date in its order, two digits at least per part and four
+// for a full year.
 std::string Format(const Date& d) {
   int id, im, iy;
   Roles(d.order, &id, &im, &iy);
   int part[3] = {0, 0, 0};
   part[id] = d.day;
   part[im] = d.month;
-  if (iy >= 0) part[iy] = d.year;
+  int width[3] = {2, 2, 2};
+  if (iy >= 0) {
+    part[iy] = d.year;
+    if (d.fFullYear) width[iy] = 4;
+  }
   char buf[40];
   if (TwoParts(d.order)) {
     std::snprintf(buf, sizeof buf, "%02d%c%02d", part[0], d.chSep, part[1]);
   } else {
-    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", part[0], d.chSep, part[1], d.chSep, part[2]);
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%0*d", width[0], part[0], d.chSep, width[1],
+                  part[1], d.chSep, width[2], part[2]);
   }
   return buf;
 }
 
+// The days of the date's month. KWPMDAYS knows only the rule of four; a
+// full year tells its century, so 1900 has no February 29 but 2000 has.
+int DaysOf(const Date& d) {
+  const int year = std::max(d.year, 0);
+  if (d.fFullYear && d.month == 2 && year % 100 == 0 && year % 400 != 0) return 28;
+  return KWPMDAYS(uint16_t(d.month), uint16_t(year));
+}
+
 void Normalise(Date* pd) {
+  const int yearMax = pd->fFullYear ? 9999 : 99;
   if (pd->day <= 0) {
     --pd->month;
-    pd->day = KWPMDAYS(uint16_t(pd->month < 0 ? 0 : pd->month), uint16_t(pd->year < 0 ? 0 : pd->year));
-  } else if (pd->day > KWPMDAYS(uint16_t(pd->month), uint16_t(pd->year < 0 ? 0 : pd->year))) {
+    pd->day = DaysOf(*pd);
+  } else if (pd->day > DaysOf(*pd)) {
     pd->day = 1;
     ++pd->month;
   }
@@ -131,8 +153,8 @@
   if (TwoParts(pd->order)) {
     pd->year = 0;
   } else if (pd->year < 0) {
-    pd->year = 99;
-  } else if (pd->year > 99) {
+    pd->year = yearMax;
+  } else if (pd->year > yearMax) {
     pd->year = 0;
   }
 }
@@ -174,6 +196,6 @@
   if (!Parse(h, pfi, &d)) return EXIT_STAY;
   if (d.fEmpty) return EXIT_LEAVE;
   if (d.day <= 0 || d.month < 1 || d.month > 12) return EXIT_STAY;
-  if (d.day > KWPMDAYS(uint16_t(d.month), uint16_t(d.year))) return EXIT_STAY;
+  if (d.day > DaysOf(d)) return EXIT_STAY;
   return EXIT_LEAVE;
 }
